The power-message handling is harder to read than its job warrants. What a message does to the database is spread over a lookup table, a search loop and a switch, and four of the table's nine rows exist just to say "do nothing". The test for an open connection is written out twice in different forms, logind's address is repeated in each D-Bus request, and the inhibitor reply checks the descriptor needlessly. Please simplify this so the rules can be read at a glance and changed safely. Behaviour must stay as it is: same results, same errors, same signals and same inhibitor.

The job of this code is small: a power message arrives as a number, and the database is opened, closed or left alone. Today that rule takes three constructs to follow. `kPowerMessages` pairs each number with an `Action`, `Event_Sleep` walks the table until a row matches, and a switch inside the loop turns the `Action` into a call. To learn what happens on `kSystemWillRestart`, I have to read all three.

The loop is the main source of the noise. It skips rows with `continue`, leaves through `break` when the database is busy, breaks out of the switch, and then breaks out of the loop. These `break` statements have different targets, and the reader has to work out which one each of them leaves. The table also has four rows whose action is `Action::None`, although a number that matches no row has exactly the same effect: the loop ends and the function returns false.

I replace the table and the search with one `constexpr` function, `actionFor`, which switches on the message. Two labels lead to `Action::Connect`, three lead to `Action::Disconnect`, and `default` gives `Action::None`. A switch is the natural form because the keys are compile-time constants and there are few of them. It also makes the compiler reject a duplicated number, whereas the table would silently use its first matching row.

I considered keeping the table and just moving the loop into a lookup helper. That would flatten `Event_Sleep`, but it would leave a struct, an array and a search in place for what is really a classification into three groups. Grouped case labels state that classification directly, so the helper would be extra machinery without a benefit.

Dropping the four `Action::None` rows does lose one thing, namely the evidence that those messages were considered and not forgotten. I keep that in the comment above the function, which says that the questions, a called-off sleep and power about to return fall under the default. The existing explanation of why a called-off power-off opens the database again is still needed, because that case is the least obvious one, so it stays as well.

With the action known at the top, `Event_Sleep` becomes a straight sequence. It returns false at once when the action is `Action::None` or when `mCore.databaseBusy()` is true. The comment about a backup or restore holding the connection stays beside that condition. The order of evaluation changes slightly: for a message such as `kCanSystemSleep` the busy state is no longer asked for. `databaseBusy()` merely compares a counter with zero, so skipping it has no effect.

The two conditions on the connection deserve care, because they look like opposites and are not. Connecting happens when `!mCore.hasDB() || !mCore.DB().isOpen()`, and disconnecting happens when `!mCore.hasDB() || mCore.DB().isOpen()`. Without a database object both are true. I name the shared part `open`, defined as `hasDB() && DB().isOpen()`, so connecting requires `!open` and disconnecting requires `open || !mCore.hasDB()`. The short-circuit in `open` means that `DB()` is still never called without an object.

Simplifying the second condition to plain `open` would be tempting and wrong. The present comment says that `DB_Disconnect` raises without a database object, as it should, and `Event_Sleep` is documented to pass errors of opening and closing to its caller. Keeping the `!mCore.hasDB()` half preserves that error, and the comment moves along with the condition it explains.

Take `kSystemWillSleep`, which is 0xE0000280, with an open database and no backup running. Today the loop runs to the last of the nine rows, finds `Action::Disconnect`, sees that the connection is open and calls `DB_Disconnect`. With the new code `actionFor` returns `Action::Disconnect`, `open` is true, and `DB_Disconnect` is called once. If the same message arrives again while the object exists but is closed, `open` is false and `hasDB()` is true, so neither version calls anything. Both return false each time.

Now take `kCanSystemSleep`, 0xE0000270. Today it matches the second row, the busy state is checked, the switch reaches `Action::None`, and false comes back. In the new form the default applies and the function returns false before touching `mCore`. An arbitrary number such as 7 currently falls through the whole table and ends in the same false, and it now takes the same path as `kCanSystemSleep`. That shows the four rows carried no behaviour of their own.

The D-Bus side repeats itself in a different way. The triple `kLogind`, `kLogindPath`, `kLogindManager` is spelled out for both signal connections and again for the `Inhibit` call. I put it behind two small helpers, `subscribe` for a signal and `logindCall` for a method call. The constructor then shows only what differs, the signal name and the slot. The `&&` between the two subscriptions stays, so `PrepareForShutdown` is still not attempted when `PrepareForSleep` fails, and `mListening` keeps its meaning. `logindCall` has a single user for now, but it keeps the address out of the inhibitor logic, so I think it is worth its three lines.

`subscribe` takes the bus by reference and the slot as the `const char*` that `SLOT` produces, which is what the string-based `QDBusConnection::connect` expects. The service name is still passed, so the constructor's comment about signals that other programs send under the same names remains true. I avoid calling the helper `listen`, because that is also a socket function on this platform and the overlap would only confuse.

In `onInhibitReply`, the code returns early if `mInhibitor` is already valid, so below that point `mInhibitor` is known to be invalid. Testing the received descriptor before assigning it therefore decides nothing: assigning an invalid descriptor over an invalid one leaves no inhibitor held. A reply without arguments gives an invalid `QVariant`, and its `value<QDBusUnixFileDescriptor>()` is a default-constructed, invalid descriptor. I assign directly and say in a comment what a reply without a descriptor means. `mInhibitPending` is still cleared first, so a later request remains possible.

Callers should notice nothing, and tests for exports and reports already send `kSystemWillSleep` and `kSystemHasPoweredOn` through `Event_Sleep`. The cases worth pinning down are each of the nine messages against an open and a closed connection, an unknown number, a busy database, and a closing message without a database object, which has to keep raising. For the reply, a test on a private bus could answer `Inhibit` without a descriptor and expect `holdsInhibitor()` to be false. Whether the present tests cover all of these still has to be checked, but none of their expectations should need to change.

@@ -13,25 +13,34 @@
 
 enum class Action { None, Connect, Disconnect };
 
-struct PowerMessage {
-    qint64 message;
-    Action action;
-};
-
-// What each power message does to the database; any other number does nothing.
+// What a power message does to the database. Any number not named here does
+// nothing, and so do the questions whether the system may sleep or power off,
+// a called-off sleep, and power that is about to return.
 // A called-off power-off opens the database again: it was closed when the
 // power-off was announced, and the program goes on running.
-constexpr PowerMessage kPowerMessages[] = {
-    {SleepNotification::kCanSystemPowerOff, Action::None},
-    {SleepNotification::kCanSystemSleep, Action::None},
-    {SleepNotification::kSystemHasPoweredOn, Action::Connect},
-    {SleepNotification::kSystemWillNotPowerOff, Action::Connect},
-    {SleepNotification::kSystemWillPowerOff, Action::Disconnect},
-    {SleepNotification::kSystemWillNotSleep, Action::None},
-    {SleepNotification::kSystemWillPowerOn, Action::None},
-    {SleepNotification::kSystemWillRestart, Action::Disconnect},
-    {SleepNotification::kSystemWillSleep, Action::Disconnect},
-};
+constexpr Action actionFor(qint64 message) {
+    switch (message) {
+    case SleepNotification::kSystemHasPoweredOn:
+    case SleepNotification::kSystemWillNotPowerOff:
+        return Action::Connect;
+    case SleepNotification::kSystemWillPowerOff:
+    case SleepNotification::kSystemWillRestart:
+    case SleepNotification::kSystemWillSleep:
+        return Action::Disconnect;
+    default:
+        return Action::None;
+    }
+}
+
+// Connects logind's signal `name` to a slot; false when that fails.
+bool subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    return bus.connect(kLogind, kLogindPath, kLogindManager, name, receiver, slot);
+}
+
+// A call of logind's method `name`, still without arguments.
+QDBusMessage logindCall(const QString& name) {
+    return QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, name);
+}
 
 } // namespace
 
@@ -45,39 +54,29 @@
     // Only logind's own signals count: naming the service makes the bus deliver
     // nothing that another program sends under the same names.
     mListening =
-        mBus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
-                     SLOT(onPrepareForSleep(bool))) &&
-        mBus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForShutdown"),
-                     this, SLOT(onPrepareForShutdown(bool)));
+        subscribe(mBus, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool))) &&
+        subscribe(mBus, QStringLiteral("PrepareForShutdown"), this,
+                  SLOT(onPrepareForShutdown(bool)));
     takeInhibitor();
 }
 
 SleepNotification::~SleepNotification() = default;
 
 bool SleepNotification::Event_Sleep(qint64 message) {
-    for (const PowerMessage& entry : kPowerMessages) {
-        if (entry.message != message)
-            continue;
-        // A backup or a restore holds the connection, or has closed it for a
-        // moment to replace the file: sleep leaves it to them.
-        if (mCore.databaseBusy())
-            break;
-        switch (entry.action) {
-        case Action::None:
-            break;
-        case Action::Connect:
-            // An open connection stays: replacing it would throw away whatever
-            // is under way on it.
-            if (!mCore.hasDB() || !mCore.DB().isOpen())
-                mCore.DB_Connect();
-            break;
-        case Action::Disconnect:
-            // Without a database object DB_Disconnect raises, as it should.
-            if (!mCore.hasDB() || mCore.DB().isOpen())
-                mCore.DB_Disconnect();
-            break;
-        }
-        break;
+    const Action action = actionFor(message);
+    // A backup or a restore holds the connection, or has closed it for a
+    // moment to replace the file: sleep leaves it to them.
+    if (action == Action::None || mCore.databaseBusy())
+        return false;
+    const bool open = mCore.hasDB() && mCore.DB().isOpen();
+    if (action == Action::Connect) {
+        // An open connection stays: replacing it would throw away whatever
+        // is under way on it.
+        if (!open)
+            mCore.DB_Connect();
+    } else if (open || !mCore.hasDB()) {
+        // Without a database object DB_Disconnect raises, as it should.
+        mCore.DB_Disconnect();
     }
     return false;
 }
@@ -109,8 +108,7 @@
     // The lock is a file descriptor; a bus that cannot pass one cannot give it.
     if (!(mBus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = logindCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("Pawtrail")
          << QStringLiteral("Closing the database") << QStringLiteral("delay");
     // Asked without waiting: the program never stands still for logind.
@@ -125,9 +123,8 @@
         // closes with the reply.
         if (!mWantInhibitor || mInhibitor.isValid())
             return;
-        const auto lock = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-        if (lock.isValid())
-            mInhibitor = lock;
+        // A reply without a descriptor reads as an invalid one: none is held.
+        mInhibitor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     });
 }
 
